The wizard tests barely exercise a setup that only receives. The load test has no stored slots for it, the start-up and test pages run with receiving switched off, and nothing checks that a receive-only selection which has been applied is read back when the wizard is opened again. A fault in that direction could pass unnoticed, although it is one of the three usages the first page offers. Please cover receive-only setups in the page flow, the loading and re-loading of the slots, the walk from the usage page, and the start-up and test pages.

The usage page offers sending only, receiving only and both, and the model keeps the two directions as separate flags, each with its own transport. I want the receive-only combination checked in the places where the tests already check its counterpart. What I need is additional cases, because I see no fault in the wizard itself that has to be mended.

The page-flow table has one receive-only row, "receive only", with a send transport of 0 and a receive transport of 1. It expects the usage page, then receive-choice and receive-setup, then the shared pages and the final one. No receive-only row goes through the phone, which is transport 2. The flow should not depend on which GSM device receives, so a row with 0 and 2 expects the same pages as the row with 0 and 1.

The load table ends with a case where slot 1 carries both directions, and the case before it only sends. I add one where slot 1 is enabled, incoming and not outgoing, with the transport "Handset". The expected model is send false, receive true, a send transport of 0 and a receive transport of 2. The send slot is 0 because that direction is off, and the receive slot is 1.

The position of that case matters. The comment below the table says that the store is not emptied between cases, and that the last case writes slot 1 alone and relies on the case before it having switched slot 2 off. The new case therefore goes in front of "both on slot 1" and writes slot 2 as off itself. The comment stays true, and the last case still starts from the state it needs.

The apply test already sets `m.send` to false and the receive transport to 2, applies that, and expects slot 1 to read "1 1 0 Handset COM1". It stops at the text in the store. If loading misread exactly this combination, the check on slot 1 would still pass. I add a second sheet at that point, which loads the slots just written, and I compare its model with what was applied: send false, receive true, transport 2, receiving slot 1. I also check that slot 2 reads "0 0 0  COM2", so that receiving does not hold a second slot as well.

That second sheet lives in a block of its own. The lines after it go on with the first sheet's model `m`, setting `send` back to true, and they should not be affected by a sheet opened only for reading. Creating the sheet writes nothing to the slots as far as I can tell, since the load test probably makes one per case in the same way.

Next comes the walk through the sheet. I store slot 1 as a phone that only receives and open the wizard. The usage page must come up with `kReceiveOnly` selected and the other two options not selected, and neither sending page may be in the flow. One press of Next must reach `m_receiveChoice`, and a second must reach `m_receiveSetup`. I choose the phone and not the modem on purpose: transport 1 is probably what the choice page falls back to, so a loaded 1 could not be told apart from a lost choice, whereas 2 can.

In that walk no plug-in is registered, so entering the setup page probably records an error box about the missing form. The walk is about which page follows which, so I make no claim about the boxes there. I also leave the service not running, because a running engine has no part in this question.

For the start-up page I use a scripted engine that begins stopped, with its handset still connecting. With a receive transport of 1 and sending off, the page has to start the engine, show "Status:  Velumo started", and keep Next off until the handset is connected. The transport text must contain "Handset 1 ready", since receiving alone uses slot 1, and it must not contain "Outgoing". A page that printed the outgoing line regardless of the model would fail this check, but it would pass any test that has sending on.

I do not compare the complete incoming line. Its wording and spacing probably mirror the outgoing line, but a guessed literal would make the test depend on something I have not confirmed. The slot's message and the absence of "Outgoing" say what matters here, and each check prints the whole text when it fails. If the exact line has to be pinned later, it should be taken from the page's own code.

The start-up page's timer is set to 20 ms so that the test does not wait a second for each tick. For that reason the test ends by pressing Back, which stops the polling, and then waits until no pass is in flight. Otherwise a pass could still be asking the fake engine while the engine is being destroyed. An empty page stands in front of the start-up page, so that there is a page to go back to and no usage choice takes part in the test.

The last test on the test page ends with a send-only sheet and the text "Outgoing: -\n". For receiving only I let the fake engine report three waiting outgoing messages. The queue text must still not mention "Outgoing", and it must contain the 0 that the fake engine gives for incoming messages. The transport text must contain "Handset 1 ready" and again no "Outgoing". With the same engine and sending on, the count of 3 would belong in the text, so the input separates the two usages.

The same page has a button for the test message. Its header says that with receiving only, and without the separate test program installed, the button is disabled and the page says how to test. The fixture's installed path is a temporary folder, so the program is not there, and I check that the button is off. I leave the Purge button alone, because whether a waiting outgoing message should enable it for a receiving setup is a separate question.

An alternative is to turn the long start-up and test page tests into loops over both directions. I decide against that. Those tests compare complete outgoing texts and change the engine's answers step by step, so a loop would need a branch at many of the checks. Short separate tests keep the existing expectations as they are, and a failure names the receive-only case directly. They use only the fixture, the fake engine and the page methods that the tests already rely on, so nothing else in the program has to change.

@@ -145,6 +145,8 @@
             {"complete"})},
       {"receive only", false, true, 0, 1, false, "",
        with({"usage", "receive-choice", "receive-setup"}, {"complete"})},
+      {"receive only through a phone", false, true, 0, 2, false, "",
+       with({"usage", "receive-choice", "receive-setup"}, {"complete"})},
       {"neither", false, false, 0, 0, false, "", with({"usage"}, {"complete"})},
       {"e-mail over POP3", true, false, 4, 0, true, "POP3",
        with({"usage", "send-choice", "send-setup"},
@@ -219,6 +221,32 @@
   // beside the point here; a first box about something else fails the test.
   EXPECT_TRUE(m_boxes.boxes.empty() ||
               m_boxes.boxes[0].text.find("Could not") != std::string::npos);
+}
+
+// A stored configuration that only receives: the usage page shows it, and Next leads past the
+// sending pages to the receiving ones.
+TEST_F(Wizard, AStoredReceiveOnlySetupSkipsTheSendingPages) {
+  InstallService(false);
+  SetSlot(1, true, true, false, "Handset");
+  CVelumoSetupWizardPropSheet sheet;
+  sheet.RebuildPageFlow();
+  sheet.show();
+  auto selected = [&](int id) {
+    return FindControl<CBitmapOptionButton>(&sheet.m_usage, id)->IsSelected();
+  };
+  EXPECT_TRUE(selected(CVelumoUsagePropPage::kReceiveOnly));
+  EXPECT_FALSE(selected(CVelumoUsagePropPage::kSendOnly));
+  EXPECT_FALSE(selected(CVelumoUsagePropPage::kBoth));
+  EXPECT_EQ(sheet.GetPageIndex(&sheet.m_sendChoice), -1);
+  EXPECT_EQ(sheet.GetPageIndex(&sheet.m_sendSetup), -1);
+
+  ASSERT_TRUE(sheet.PressNext());
+  ASSERT_EQ(sheet.GetActivePage(), &sheet.m_receiveChoice);
+  // The stored phone, and not the modem that the page falls back to.
+  EXPECT_EQ(sheet.m_receiveChoice.Transport(), 2);
+  ASSERT_TRUE(sheet.PressNext());
+  EXPECT_EQ(sheet.GetActivePage(), &sheet.m_receiveSetup);
+  EXPECT_EQ(sheet.Model().receiveTransport, 2);
 }
 
 TEST_F(Wizard, CancelAsksFirst) {
@@ -332,6 +360,14 @@
        0,
        1,
        0},
+      {"phone in only",
+       {{1, true, true, false, "Handset"}, {2, false, false, false, ""}},
+       false,
+       true,
+       0,
+       2,
+       0,
+       1},
       {"both on slot 1", {{1, true, true, true, "GSM Modem"}}, true, true, 1, 1, 1, 1},
   };
   // The store is not emptied between cases, so each starts from the slots left by the one before.
@@ -377,6 +413,16 @@
   m.receiveTransport = 2;
   CVelumoConfigHelper().ApplyTransportSelection(m);
   EXPECT_EQ(Slot(1), "1 1 0 Handset COM1");
+  EXPECT_EQ(Slot(2), "0 0 0  COM2");
+  {
+    // A wizard opened on these slots finds the receive-only selection again.
+    CVelumoSetupWizardPropSheet again;
+    const WizardSettings& loaded = again.Model();
+    EXPECT_FALSE(loaded.send);
+    EXPECT_TRUE(loaded.receive);
+    EXPECT_EQ(loaded.receiveTransport, 2);
+    EXPECT_EQ(loaded.TransportSlotForDirection(WizardSettings::kReceive), 1);
+  }
 
   // A transport that cannot receive never lands in a receiving slot.
   m.send = true;
@@ -619,6 +665,39 @@
   EXPECT_EQ(engine.Calls().back(), "Stop");
 }
 
+// With receiving only, the start-up page reports and waits for the receiving slot alone.
+TEST_F(Wizard, StartupPageWaitsForTheReceivingSlotAlone) {
+  InstallService(true);
+  FakeEngine engine;
+  engine.Script()->status = esStopped;
+  engine.Script()->handset = hsConnecting;
+  platform::ui::WizardPage before;  // a page to go back to
+  CVelumoSetupWizardPropSheet sheet;
+  sheet.Model().send = false;
+  sheet.Model().receive = true;
+  sheet.Model().receiveTransport = 1;
+  sheet.AddPage(&before);
+  sheet.AddPage(&sheet.m_startup);
+  sheet.show();
+  CVelumoStartupPropPage& page = sheet.m_startup;
+  page.SetTimerPeriod(20);
+  ASSERT_TRUE(sheet.PressNext());
+  auto text = [&](int id) { return FindControl<QLabel>(&page, id)->text().toStdString(); };
+  ASSERT_TRUE(platform::ui::testing::WaitFor(
+      [&] { return text(CVelumoStartupPropPage::kStatusText) == "Status:  Velumo started"; }));
+  const std::string transports = text(CVelumoStartupPropPage::kTransportText);
+  EXPECT_NE(transports.find("Handset 1 ready"), std::string::npos) << transports;
+  EXPECT_EQ(transports.find("Outgoing"), std::string::npos) << transports;
+  EXPECT_EQ(sheet.WizardButtons(), WizardSheet::kBack);
+
+  engine.Script()->handset = hsConnected;
+  ASSERT_TRUE(platform::ui::testing::WaitFor(
+      [&] { return sheet.WizardButtons() == (WizardSheet::kBack | WizardSheet::kNext); }));
+  // Back ends the polling, so that no pass is left asking when the engine goes.
+  ASSERT_TRUE(sheet.PressBack());
+  ASSERT_TRUE(platform::ui::testing::WaitFor([&] { return !page.IsPolling(); }));
+}
+
 // A server that cannot be reached: its start and its status fail at every tick. They opened a
 // box at every tick, without end; the page shows the reason and what to do instead.
 TEST_F(Wizard, StartupPageTellsOnceThatTheServerCannotBeReached) {
@@ -781,4 +860,28 @@
             "Outgoing: -\n");
 }
 
+// With receiving only, the test page leaves the outgoing slot and queue out, even when messages
+// wait there, and offers no test message.
+TEST_F(Wizard, TestPageLeavesSendingOutWhenOnlyReceiving) {
+  InstallService(true);
+  FakeEngine engine;
+  engine.Script()->outgoing = 3;
+  CVelumoSetupWizardPropSheet sheet;
+  sheet.Model().send = false;
+  sheet.Model().receive = true;
+  sheet.Model().receiveTransport = 1;
+  sheet.AddPage(&sheet.m_test);
+  sheet.show();
+  CVelumoTestPropPage& page = sheet.m_test;
+  ASSERT_TRUE(wizard_testing::AnswerOfOwnPass(page));
+  auto text = [&](int id) { return FindControl<QLabel>(&page, id)->text().toStdString(); };
+  const std::string transports = text(CVelumoTestPropPage::kTransportText);
+  EXPECT_NE(transports.find("Handset 1 ready"), std::string::npos) << transports;
+  EXPECT_EQ(transports.find("Outgoing"), std::string::npos) << transports;
+  const std::string queues = text(CVelumoTestPropPage::kQueueText);
+  EXPECT_NE(queues.find("0"), std::string::npos) << queues;
+  EXPECT_EQ(queues.find("Outgoing"), std::string::npos) << queues;
+  EXPECT_FALSE(FindControl<QPushButton>(&page, CVelumoTestPropPage::kLaunch)->isEnabled());
+}
+
 }  // namespace
